The image fuzz target lets wrong parse results through. For the whole file, a parse that reports success is accepted as soon as it has more than one part, even if the last part has a used size of 0, which should mean failure. The results of the other three parses, from memory, as an image start and with a claimed size beyond the file's end, are ignored. Every parse in this target should have its result judged against the parts it returned, in both directions, so that a parser that reports the wrong outcome becomes a finding.

The target parses each input four times: the whole file, the same bytes from memory, the file as an image start, and the file with a claimed size that is larger than the real one. Only the first parse has its return value stored and checked. `fromMemory.parseImage(bytes)`, `start.parseFile(...)` and `ofShortFile.parseFile(...)` are called as plain statements, so whatever they return is lost. A parser that builds the right parts but reports the wrong outcome in one of those three modes is not caught by the lines around these calls.

The check on the first parse is also lopsided. For a failed parse it requires fewer than two parts, or a last part whose `getUsedSize()` is 0. For a successful parse it only requires `parts.count() > 1`. `ZempParser::parseFile` documents that it returns false when no part could be used or, in an image, when the last part found used no bytes. Success together with an unused last part is therefore just as wrong as failure with a used one, but the present condition accepts it.

Take a result of true with two parts, the last of which has a used size of 0. Today the conditional picks its first branch, 2 > 1 holds, and the input passes. With the stricter rule the count still passes, but the requirement that the last used size is not 0 fails and the process aborts. Now take an input of 300 bytes, which the short-file parse is told has 500. If that parse returned false with three parts and a last used size of 120, nothing would look at the false today. Under the new rule neither `count < 2` nor a used size of 0 holds, so it becomes a finding.

I put the rule into one helper, `checkResult`, which takes the result and the parts, and call it after each of the four parses. Extending the conditional in `LLVMFuzzerTestOneInput` would close the gap for the first parse only, and copying it three times would invite the copies to drift apart. Inside the helper I use an if with separate `FUZZ_REQUIRE` calls instead of one equality, because the macro prints the text of the condition. The message then tells directly whether a success had too few parts or an unused last part.

For the memory parse I considered passing the file's result into `checkMemory` and comparing the two booleans. Judging the result against the memory parse's own parts is simpler and leaves the function's parameters alone. `checkMemory` already requires the same number of parts, so a wrong answer from either side shows up against its own list.

The edge cases are empty and tiny inputs. With no parts or only one, a failed parse passes through `count < 2` before `at()` is evaluated, so `count - 1` is never used as an index on an empty list. On the success side `count > 1` is required first, and `FUZZ_REQUIRE` aborts when it does not hold, so the access to the last part is safe there as well.

The rule has to be valid for the image start too. The parser's documentation describes a start as the first bytes of an image, and its private `parseImage` takes a `stopAtStart` flag, so both types probably share the same return logic. No voucher is set here that could turn a good start into a failure, as far as I can infer from the `Parts` interface. The memory variant is declared to return the parser's result, so the same rule should apply to it. Running the existing corpus through the standalone driver still has to confirm both points.

What the corpus should pin down is a complete image, where all four parses succeed, an image whose last body is cut off, and an input with no valid main header. The comment that explains the rule moves to the helper, since it no longer belongs to a single parse. The existing checks on parts and offsets stay in force, and the failure side of the rule keeps its exact meaning.

@@ -15,11 +15,24 @@
 // How many bytes past the real end the short-file parse is told the file has.
 constexpr uint32_t MissingBytes = 200;
 
-// Both ways to read an image return the same parts.
+// The result of a parse fits the parts that it returned. A parse succeeds only with more than one part, the
+// last of which has a used size; a failed one has at most one part, or a last part of used size 0.
+void checkResult(bool isParsed, const Parts& parts) {
+    const size_t count = parts.count();
+    if (isParsed) {
+        FUZZ_REQUIRE(count > 1);
+        FUZZ_REQUIRE(parts.at(count - 1)->getUsedSize() != 0);
+    } else {
+        FUZZ_REQUIRE(count < 2 || parts.at(count - 1)->getUsedSize() == 0);
+    }
+}
+
+// Both ways to read an image return the same parts, and a result that fits them.
 void checkMemory(const Parts& fromFile, const View& bytes) {
     Parts fromMemory;
     // Parses the same bytes straight from memory, to compare with the file parse.
-    fromMemory.parseImage(bytes);
+    const bool isParsed = fromMemory.parseImage(bytes);
+    checkResult(isParsed, fromMemory);
     FUZZ_REQUIRE(fromMemory.count() == fromFile.count());
     for (size_t i = 0; i < fromFile.count(); ++i)
         FUZZ_REQUIRE(fuzz::describe(fromFile.at(i)) == fuzz::describe(fromMemory.at(i)));
@@ -29,7 +42,8 @@
 void checkStart(const Parts& image, const std::string& path, const std::vector<size_t>& offsets) {
     Parts start;
     // Parses the same file as an image start.
-    start.parseFile(path, 0, FileFragment::ZempStart);
+    const bool isParsed = start.parseFile(path, 0, FileFragment::ZempStart);
+    checkResult(isParsed, start);
     FUZZ_REQUIRE(start.count() <= image.count());
     bool hasRelease = false;
     bool hasManifest = false;
@@ -67,10 +81,7 @@
 
     Parts parts;
     const bool isParsed = parts.parseFile(file.path(), 0, FileFragment::ZempFile);
-    // A parse succeeds only with more than one part; a failed one has at most one part, or a last
-    // part of used size 0.
-    FUZZ_REQUIRE(isParsed ? parts.count() > 1
-                          : parts.count() < 2 || parts.at(parts.count() - 1)->getUsedSize() == 0);
+    checkResult(isParsed, parts);
     // The part offsets, which checkStart reuses.
     const std::vector<size_t> offsets = checkImageParts(parts, bytes);
     checkMemory(parts, bytes);
@@ -79,9 +90,11 @@
     // A file that ends before the bytes it is said to have.
     const View claimed(data, size, size + MissingBytes);
     Parts ofShortFile;
-    // The claimed size is larger than the file, and the parts are checked against the claimed
-    // view.
-    ofShortFile.parseFile(file.path(), static_cast<uint32_t>(claimed.size), FileFragment::ZempFile);
+    // The claimed size is larger than the file. The result must fit the parts here too, and the parts are
+    // checked against the claimed view.
+    const bool isShortFileParsed =
+        ofShortFile.parseFile(file.path(), static_cast<uint32_t>(claimed.size), FileFragment::ZempFile);
+    checkResult(isShortFileParsed, ofShortFile);
     checkImageParts(ofShortFile, claimed);
     for (size_t i = 0; i < parts.count(); ++i)
         fuzz::checkUpdate(parts.at(i));
